Building a dictation note's text repeats the same rule four times, in differing forms: put a separator before a part only when something precedes it. That is hard to read and easy to get wrong. State the rule once, and keep the resulting note texts exactly as they are.

WithUntranscribedRest and CompleteWithRest both build a note out of parts set apart by kRestSeparator. The rule is that the separator goes in only if there is already text before the part, and in CompleteWithRest an empty part adds nothing. It is written out for the marker, for lost, for the rest and for the text after the marker. Three of these use a conditional expression that mixes a literal with a std::string, and one tests before while it appends to completed. A reader has to check that before and completed are still equal at that point to see that all four follow the same rule.

I put the rule into one small helper, AppendParagraph, which returns at once for an empty part, adds the separator when the target is not empty, and then adds the part. CompleteWithRest then reads as the order of the parts: the text before the marker, the rest with what was lost, and the text after the marker. Collecting the parts in a vector and joining them would also work, but it needs a filter for empty parts and an extra container for at most three strings.

The branch for a missing marker looks like a further candidate, but it is not the same rule. It returns content unchanged when there is nothing to add, and otherwise adds the separator unconditionally. With blank content and the rest "More.", it gives "\n\nMore.", where the helper would give "More.". I leave that branch alone, because this work must not alter a note's text. The helper also tests for an empty part, not a blank one, as the present conditions do, and lost still goes in untrimmed.

Take content made of "Said.", the separator and the marker, with the rest " More. " and an empty lost. The present lines give "Said.\n\nMore.", and so do the new ones. With the marker followed by " Later", nothing before it and both rest and lost empty, both versions give "Later" without a leading separator. The tests already compare CompleteWithRest with expected texts. Cases worth pinning there are an empty part on either side of the marker, a rest combined with a lost text, and the blank content without a marker.

@@ -92,6 +92,14 @@
 
 std::string Bytes(std::span<const uint8_t> data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Adds a part to a note's text, set apart from what is already there; an
+// empty part adds nothing.
+void AppendParagraph(std::string& note, std::string_view part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += kRestSeparator;
+  note += part;
 }
 
 std::optional<PendingDictation> ParseRecord(const std::string& text, const std::string& expected_id) {
@@ -393,24 +401,21 @@
 
 std::string WithUntranscribedRest(std::string_view text) {
   std::string note = text::TrimEnd(text);
-  if (!note.empty()) note += kRestSeparator;
-  note += texts::UntranscribedRest;
+  AppendParagraph(note, texts::UntranscribedRest);
   return note;
 }
 
 std::string CompleteWithRest(std::string_view content, std::string_view rest, std::string_view lost) {
   std::string text = text::Trim(rest);
-  if (!lost.empty()) text += (text.empty() ? "" : std::string(kRestSeparator)) + std::string(lost);
+  AppendParagraph(text, lost);
   const std::size_t marker = content.find(texts::UntranscribedRest);
   if (marker == std::string_view::npos) {
     if (text.empty()) return std::string(content);
     return text::TrimEnd(content) + std::string(kRestSeparator) + text;
   }
-  std::string before = text::TrimEnd(content.substr(0, marker));
-  const std::string after = text::TrimStart(content.substr(marker + texts::UntranscribedRest.size()));
-  std::string completed = before;
-  if (!text.empty()) completed += (before.empty() ? "" : std::string(kRestSeparator)) + text;
-  if (!after.empty()) completed += (completed.empty() ? "" : std::string(kRestSeparator)) + after;
+  std::string completed = text::TrimEnd(content.substr(0, marker));
+  AppendParagraph(completed, text);
+  AppendParagraph(completed, text::TrimStart(content.substr(marker + texts::UntranscribedRest.size())));
   return completed;
 }
 
